`ravelctl history` cuts each subject to 60 characters in its table, so two e-mails whose subjects differ only further along look the same there. The full text comes only with `--json`, mixed with the other entries. A support engineer should be able to run `ravelctl history SLOT` and read that one e-mail in full, with its whole subject and its length; with `--json`, the entries should hold just that slot. A slot number outside the history's capacity is a usage error, and a valid but unfilled slot is refused with a clear message. Plain `ravelctl history` keeps its output, except that its usage text mentions the slot.

The table builds each row from the fixed columns in `szLine` and then appends `DisplayText(subject, 60)`. That limit suits a table, but a subject field holds 4100 bytes, so a long subject loses most of its text. `DisplayText` marks a cut with "...", which tells the reader that something is missing but not what. `RunHistory` refuses any word after the command's name, so there is no way to ask for more about one row.

A concrete case shows the need. Suppose slots 3 and 4 hold two subjects of 70 ASCII characters that agree in the first 65 and differ in the last five. Today both rows show the same shortened subject, and only the times or the body crc can tell them apart. `ravelctl history 4` gives the usage message and exit code 2. After the change it prints the sent times, the body crc, `subject bytes: 70, recorded as 70` and the 70 characters uncut, so the differing end is there to read.

The JSON output does carry the whole subject, together with `subject_hex`, but it is meant for scripts and lists every filled slot. I could widen the limit in the table instead, but that would change output people already read and would make the rows wrap on a normal console. A separate view of one slot leaves the table as it is. The slot number is the natural key, because the rows begin with `i`, and the JSON entries carry the same number as `slot`.

The number comes from the command line and ends up as an index, so it needs strict parsing. `RunKeep` already has the right tests: one to four characters, digits only, then the conversion, then the range. I do not want a second copy of that chain, so I move it into `ParseNumber` with the bounds as parameters and let both commands call it. For `keep` the bounds stay 1 and 3600, "0060" still gives 60, and "0" and "3601" are still refused with the same usage text.

For `history` the bounds are 0 and `kHistoryCapacity - 1`, which is 19. Because the digits-only test comes first, "-1" can never be read as a number, and that lets me use -1 inside `RunHistory` to mean that no slot was asked for. `ParseNumber` writes its result only on success, and a failed parse returns at once with the usage error. The usage text keeps its present beginning and gains `[SLOT]` and the range after it, so it stays recognisable to anyone who matches on it.

A number within the capacity can still name a slot that holds no e-mail. With `nCount` at 3, `ravelctl history 5` is a well-formed question whose answer is that there is nothing there. I treat that as a refusal rather than a usage error: exit code 1 and `slot 5 is not filled (e-mails in the shared history: 3)` on stderr. `ravelctl history 20` is different, since no history can ever have that slot, and it gets exit code 2. The refusal applies with `--json` as well, so a script does not have to guess why a list came back empty.

The count itself comes out of shared memory and may be nonsense. Comparing the slot with a count of, say, -7 would claim that the slot is not filled, which nobody can know. So the check runs only when `CountIsSound` holds. When it does not, the text output falls back to `PrintHistory`, which prints the spoiled parts and probably already explains a bad count, and the JSON output has `nShown` at 0 and therefore an empty list. `PrintEntry` is thus reached only with a slot below a sound count.

In `HistoryJson` I keep the object's shape and only filter the list. `count` still reports what the header says, so a reader who asks for slot 1 of 3 gets `count` 3 and one entry. The comment already warns against taking the count as the list's length, and I extend it with this second reason. The separator needs care: the present code writes a comma for every `i` other than 0, so a lone slot 1 would give `[,{"slot":1`, which is not valid JSON. The comma must therefore depend on whether the whole list is being written.

The subject column has two special cases: an empty subject becomes "(no subject)", and a subject that fills its field gets " (no terminator)". The single view needs exactly the same wording, so I put both cases into `SubjectText`, which takes the character limit as a parameter. The table passes 60 and its rows come out as before. The single view passes the size of the field, and since a character takes at least one byte, no subject can reach a length at which it would be cut.

I still send the subject through `DisplayText` in the single view, because control characters in an e-mail's subject must not reach the console raw. I print both the number of bytes found before the terminator and the recorded `nSubjectLen`. They should agree, and if they do not, that is just what someone inspecting a single slot wants to notice. The spoiled parts come first there too, and the exit code keeps its present rule, so a spoiled history ends with 1 even when the chosen slot itself is fine.

Tests should pin down that `history 4` shows a 70-character subject whole while plain `history` still shortens it, and that `history 1 --json` parses and holds one entry with `slot` 1 beside the full `count`. They should also cover `history 0`, where a mix-up with -1 would show up, an unfilled slot with exit code 1, and the words "20", "x" and "-1", as well as two words at once, with exit code 2. An image with a bad count and a slot argument deserves a case as well.

For `keep`, the boundary words "0", "1", "3600", "3601" and "0060" are worth a check, since their parsing moves. `CommandLine` already hands over the words with the options removed, so the slot may stand before or after `--json`. If `ravelctl` has a general help text, it probably lists the commands elsewhere, and whether it should mention the slot still has to be checked.

@@ -19,6 +19,20 @@
 namespace ravelctl {
 
 namespace {
+
+// Reads a word that is a whole number from nMin to nMax; nValue is set only on success. The word
+// must be one to four digits before it is converted, so the conversion cannot overflow or meet a
+// sign. Leading zeros are allowed: "0060" gives 60.
+bool ParseNumber(const std::string &word, long nMin, long nMax, long &nValue)
+{
+    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long n = std::strtol(word.c_str(), nullptr, 10);
+    if (n < nMin || n > nMax)
+        return false;
+    nValue = n;
+    return true;
+}
 
 // A subject's bytes up to its terminator, never beyond its field.
 std::string_view StoredSubject(const HistorySlot &slot)
@@ -38,8 +52,9 @@
 }
 
 // Reports the count as it was found, even when it is out of range; the entries list is then empty,
-// so a reader must not take the count as the list's length.
-std::string HistoryJson(const HistoryImage &image, const std::vector<std::string> &spoiled)
+// so a reader must not take the count as the list's length. The same holds when nOnlySlot names
+// the one slot to list; -1 lists every filled slot.
+std::string HistoryJson(const HistoryImage &image, const std::vector<std::string> &spoiled, int nOnlySlot)
 {
     std::string json = "{\"count\":" + std::to_string(image.header.nCount) +
                        ",\"capacity\":" + std::to_string(kHistoryCapacity) + ",\"spoiled\":[";
@@ -48,12 +63,14 @@
     json += "],\"entries\":[";
     const int nShown = CountIsSound(image) ? image.header.nCount : 0;
     for (int i = 0; i < nShown; ++i) {
+        if (nOnlySlot >= 0 && i != nOnlySlot)
+            continue;
         const HistorySlot &slot = image.slots[i];
         const std::string_view subject = StoredSubject(slot);
         // The explicit std::string makes the + join text; two plain literals cannot be added. The
         // subject is given both as JSON text and as hex, so its exact bytes can be recovered
-        // whatever the code page.
-        json += std::string(i ? "," : "") + "{\"slot\":" + std::to_string(i) +
+        // whatever the code page. A single slot has no entry before it, hence no comma.
+        json += std::string(i && nOnlySlot < 0 ? "," : "") + "{\"slot\":" + std::to_string(i) +
                 ",\"sent\":" + std::to_string(slot.tSent) + ",\"sent_utc\":" + JsonString(UtcText(slot.tSent)) +
                 ",\"sent_local\":" + JsonString(LocalText(slot.tSent)) + ",\"subject\":" + JsonString(subject) +
                 ",\"subject_hex\":\"" + HexBytes(subject) +
@@ -62,6 +79,35 @@
                 ",\"body_crc\":" + std::to_string(slot.dwBodyCrc) + "}";
     }
     return json + "]}";
+}
+
+// A stored subject as a person reads it, cut after nMaxChars characters.
+std::string SubjectText(std::string_view subject, size_t nMaxChars)
+{
+    std::string text = subject.empty() ? "(no subject)" : DisplayText(subject, nMaxChars);
+    // Judged by the stored length, not by the displayed text, which may have been cut or
+    // lengthened by escapes.
+    if (subject.size() == sizeof(HistorySlot::szSubject))
+        text += " (no terminator)";
+    return text;
+}
+
+// One e-mail with its whole subject. The caller has checked that the slot is filled.
+void PrintEntry(const HistoryImage &image, const std::vector<std::string> &spoiled, int nSlot)
+{
+    for (const std::string &part : spoiled)
+        Out("spoiled: " + part);
+    const HistorySlot &slot = image.slots[nSlot];
+    const std::string_view subject = StoredSubject(slot);
+    char szCrc[16];
+    std::snprintf(szCrc, sizeof(szCrc), "0x%08lX", static_cast<unsigned long>(slot.dwBodyCrc));
+    Out("slot:          " + std::to_string(nSlot));
+    Out("sent (local):  " + LocalText(slot.tSent));
+    Out("sent (UTC):    " + UtcText(slot.tSent));
+    Out("body crc:      " + std::string(szCrc));
+    Out("subject bytes: " + std::to_string(subject.size()) + ", recorded as " + std::to_string(slot.nSubjectLen));
+    // No subject has more characters than its field has bytes, so this limit never cuts.
+    Out("subject:       " + SubjectText(subject, sizeof(slot.szSubject)));
 }
 
 void PrintHistory(const HistoryImage &image, const std::vector<std::string> &spoiled)
@@ -92,13 +138,7 @@
         // bytes.
         std::snprintf(szLine, sizeof(szLine), "%-4d  %-19s  %-23s  0x%08lX  ", i, LocalText(slot.tSent).c_str(),
                       UtcText(slot.tSent).c_str(), static_cast<unsigned long>(slot.dwBodyCrc));
-        std::string line = szLine;
-        line += subject.empty() ? "(no subject)" : DisplayText(subject, 60);
-        // Judged by the stored length, not by the displayed text, which may have been cut or
-        // lengthened by escapes.
-        if (subject.size() == sizeof(slot.szSubject))
-            line += " (no terminator)";
-        Out(line);
+        Out(szLine + SubjectText(subject, 60));
     }
 }
 
@@ -106,17 +146,28 @@
 
 int RunHistory(const CommandLine &line)
 {
-    if (!line.words.empty())
-        return Fail(2, "usage: ravelctl history [--json]");
+    // -1 stands for no slot given: the whole history is shown.
+    long nSlot = -1;
+    if (line.words.size() > 1 ||
+        (line.words.size() == 1 && !ParseNumber(line.words[0], 0, kHistoryCapacity - 1, nSlot)))
+        return Fail(2, "usage: ravelctl history [--json] [SLOT]   (0 to " +
+                           std::to_string(kHistoryCapacity - 1) + ")");
     // Copied under the mutex, looked at after it is released: printing to a
     // slow console must not hold every host's e-mail.
     std::unique_ptr<HistoryImage> image(new HistoryImage());
     std::string strError;
     if (!ravelexplain::CopySharedHistory(image.get(), strError))
         return Fail(1, strError);
+    // An unsound count cannot tell whether the slot is filled; the output below reports it instead.
+    const bool bSound = CountIsSound(*image);
+    if (bSound && nSlot >= image->header.nCount)
+        return Fail(1, "slot " + std::to_string(nSlot) + " is not filled (e-mails in the shared history: " +
+                           std::to_string(image->header.nCount) + ")");
     const std::vector<std::string> spoiled = ravelexplain::SpoiledParts(*image);
     if (line.bJson)
-        Out(HistoryJson(*image, spoiled));
+        Out(HistoryJson(*image, spoiled, static_cast<int>(nSlot)));
+    else if (bSound && nSlot >= 0)
+        PrintEntry(*image, spoiled, static_cast<int>(nSlot));
     else
         PrintHistory(*image, spoiled);
     // A spoiled history is still printed but ends with exit code 1, so a script can notice it
@@ -169,12 +220,7 @@
     // The region lives only while some process holds it: between two hosts'
     // runs it would be gone, and with it what a support engineer wants to see.
     long nSeconds = 0;
-    // The tests run from left to right and depend on it: one word, one to four characters, digits
-    // only, and only then the conversion, which therefore cannot overflow or meet a sign. "0060"
-    // gives 60, while "0" and "3601" are refused by the range.
-    if (line.words.size() != 1 || line.words[0].empty() || line.words[0].size() > 4 ||
-        line.words[0].find_first_not_of("0123456789") != std::string::npos ||
-        (nSeconds = std::strtol(line.words[0].c_str(), nullptr, 10)) < 1 || nSeconds > 3600)
+    if (line.words.size() != 1 || !ParseNumber(line.words[0], 1, 3600, nSeconds))
         return Fail(2, "usage: ravelctl keep SECONDS   (1 to 3600)");
     std::unique_ptr<HistoryImage> image(new HistoryImage());
     std::string strError;
